The layout tests for the conversation screen check bubbles and measured text on a 768 wide table only. The screen also turns to landscape, where the table is 1024 wide, so a layout that ignored the width it is given would still pass. Please cover the landscape table as well: bubble, text and avatar positions on both sides, including a line too long for portrait, and the wrapping and row height of long text. It should also be clear that turning the table moves only one's own side. The existing portrait expectations must stay as they are.

The geometry tests feed `ConversationLayout::forRow` a text size, a side and a table width, and compare the resulting bubble, text and avatar with expected numbers. The table width is not part of the case table, though. It is the literal 768 in the call, and the own-side rows repeat that literal in their expected values. The checks on `ConversationLayout::measure` use 768 throughout as well.

That leaves one of the inputs untested. If `forRow` took 768 for granted and ignored its first argument, every present expectation would still hold. The same goes for `measure`: a wrapping limit fixed at 618 satisfies the present check that the long text is no wider than 768 - 150. Nothing here tells a layout that follows the table from one that happens to match portrait.

This matters because the width does change in use. `ConversationViewController` accepts landscape orientations in one of its rotation modes, and its header says that rotation redraws the bubbles for the new width. One's own bubbles are placed from the right edge, so a mistake in the width would put them in the wrong place on exactly that side, while the correspondent's side would look correct.

A concrete input shows the gap. An own text 120 wide on a 768 wide table gives a bubble of 155 at 768 - (155 + 92) = 521, and that is what the present row expects. On a 1024 wide table the same rule gives 1024 - (155 + 92) = 777, with the text at 1024 - (120 + 20 + 92) = 792 and the avatar at 942. A layout stuck at 768 would answer 521 again, which no present check notices and the landscape row rejects.

I make the table width the first input field of `Case` and pass it to `forRow`. The five portrait rows keep their expected values and merely gain the 768 in front. I prefer this to a second, copied test for landscape, because the two widths then stand in one table under the same assertions, and a reader can compare them row by row. The trace message has to name the width too, otherwise a failing row with text 120 could belong to either table.

The landscape rows repeat the text widths 100 and 120 on both sides, and add a text of 800. That last width only makes sense in landscape, since a portrait table wraps at 618. The correspondent's bubble is then 800 + 25 = 825 wide and still starts at 85. One's own is 835 wide and starts at 1024 - (835 + 92) = 97. These rows check that the bubble keeps growing with the text beyond anything portrait can hold.

I leave out an own-side row for a text of 110. The comment on the existing 110 row describes a range, between 109 and 114, where the correspondent's bubble is narrower than the minimum as shipped. The expectations do not say what one's own bubble does there, and I do not want to write down a number that I would have to guess.

A relation covers that range without guessing. For a set of text widths, I lay out the same text on both tables and compare the results: the correspondent's bubble, text and avatar must be identical, and one's own must be the portrait ones moved by 1024 - 768 = 256. Because whole `Rect` values are compared after moving `origin.x`, this also pins that the turn alters neither the size nor the vertical position. The widths include 109, 110 and 114, so the odd range is exercised on both sides whatever its bubble width is.

The measuring test needs the other half, since the bubble's width depends on how the text wraps. A landscape table allows 1024 - 150 = 874 per line. The word "short" fits at either width, so it must measure exactly the same, and empty text must still measure nothing. The 400 letters must stay within 874, come out wider than on the portrait table and take less height. I compare the two measurements with each other rather than with fixed pixel values, because those would depend on the font's metrics.

The row height follows from that height, so I also expect the landscape row of the long text to be lower than the portrait one. This holds across the switch in `rowHeight`: from 70 upwards the row is the text plus 40, and the portrait text is far taller than that. If the landscape text stayed above the switch, its row would shrink with it, and below the switch the test's own figure for 69 is 112, which is lower still than the portrait row.

One check joins the two functions. Text measured for a table can be at most the table width less 150, while one's own bubble needs the text width plus 35 and 92, which is 127 in all. So the bubble starts at least 23 from the left edge at either width. I only require it to be greater than 0, because the point is that a full line never pushes the bubble off the table. Measuring with one width and laying out with another is the mistake that would break it.

I stop at the layout functions and do not add a drawn landscape conversation. A drawing would need a new reference picture beside the existing ones, and when it failed it would say less about which number is wrong. The description at the top of the tests should mention both tables, and the comment about the input fields has to count three instead of two. No program code changes, so the only effect is that the layout's use of the table width is now held in place.

@@ -1,6 +1,6 @@
-// The conversation screen: bubble and row geometry with the shipped fonts, ages without months, the reply
-// to the correspondent, deletions against the stand-in service that touch the lists only once confirmed,
-// and the mailed conversation read back by libxml2.
+// The conversation screen: bubble and row geometry with the shipped fonts on the portrait and the landscape
+// table, ages without months, the reply to the correspondent, deletions against the stand-in service that
+// touch the lists only once confirmed, and the mailed conversation read back by libxml2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,12 @@
 // The correspondent's bubbles start at a fixed 85 and grow to the right, while one's own are
 // placed from the right edge. On a 768 wide table, own text of 120 gives a bubble of 120 + 35 =
 // 155 at 768 - (155 + 92) = 521. The same text from the correspondent gives 120 + 25 = 145.
+// A landscape table is 1024 wide: the correspondent's numbers stay as they are, while one's own
+// bubble of 155 stands at 1024 - (155 + 92) = 777.
 TEST(ConversationLayoutTest, BubblesOnBothSides) {
-  // The first two fields are the input, the rest the expected positions and widths.
+  // The first three fields are the input, the rest the expected positions and widths.
   struct Case {
+    double tableWidth;
     double textWidth;
     bool own;
     double bubbleX;
@@ -50,20 +53,51 @@
     double textX;
     double avatarX;
   } cases[] = {
-      {100, false, 85, 139, 102, 10},
-      {120, false, 85, 145, 102, 10},
-      {110, false, 85, 135, 102, 10},  // between 109 and 114: narrower than the minimum, as shipped
-      {100, true, 768 - (139 + 92), 139, 768 - (100 + 20 + 92), 768 - 82},
-      {120, true, 768 - (155 + 92), 155, 768 - (120 + 20 + 92), 768 - 82},
+      {768, 100, false, 85, 139, 102, 10},
+      {768, 120, false, 85, 145, 102, 10},
+      {768, 110, false, 85, 135, 102, 10},  // between 109 and 114: narrower than the minimum, as shipped
+      {768, 100, true, 768 - (139 + 92), 139, 768 - (100 + 20 + 92), 768 - 82},
+      {768, 120, true, 768 - (155 + 92), 155, 768 - (120 + 20 + 92), 768 - 82},
+      {1024, 100, false, 85, 139, 102, 10},
+      {1024, 120, false, 85, 145, 102, 10},
+      {1024, 100, true, 1024 - (139 + 92), 139, 1024 - (100 + 20 + 92), 1024 - 82},
+      {1024, 120, true, 1024 - (155 + 92), 155, 1024 - (120 + 20 + 92), 1024 - 82},
+      // A line this long fits the landscape table only: the portrait one wraps at 618.
+      {1024, 800, false, 85, 825, 102, 10},
+      {1024, 800, true, 1024 - (835 + 92), 835, 1024 - (800 + 20 + 92), 1024 - 82},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.textWidth << (c.own ? " own" : " theirs"));
+    SCOPED_TRACE(::testing::Message() << "table " << c.tableWidth << ", text " << c.textWidth
+                                      << (c.own ? " own" : " theirs"));
     // The text height stays at 40, which fixes the vertical numbers: the bubble is 40 + 20 = 60
     // high, and the text starts at 27, 8 below the bubble's top at 19.
-    auto layout = ConversationLayout::forRow(768, Size(c.textWidth, 40), c.own);
+    auto layout = ConversationLayout::forRow(c.tableWidth, Size(c.textWidth, 40), c.own);
     EXPECT_EQ(layout.bubble, Rect(c.bubbleX, 19, c.bubbleWidth, 60));
     EXPECT_EQ(layout.text, Rect(c.textX, 27, c.textWidth, 40));
     EXPECT_EQ(layout.avatarX, c.avatarX);
+  }
+}
+
+// What turning the table does to a row whose text wraps the same: the correspondent's side stays where it
+// is, and one's own side moves with the right edge. No size changes, whichever rule set the bubble's width.
+TEST(ConversationLayoutTest, ALandscapeTableMovesOnlyOnesOwnSide) {
+  const double portrait = 768, landscape = 1024;
+  auto moved = [](Rect rect, double by) {
+    rect.origin.x += by;
+    return rect;
+  };
+  // The widths go through the narrow range between 109 and 114 and end at 618, the longest line of the
+  // portrait table.
+  for (double textWidth : {10.0, 100.0, 109.0, 110.0, 114.0, 120.0, 618.0}) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << textWidth << (own ? " own" : " theirs"));
+      const auto before = ConversationLayout::forRow(portrait, Size(textWidth, 40), own);
+      const auto after = ConversationLayout::forRow(landscape, Size(textWidth, 40), own);
+      const double shift = own ? landscape - portrait : 0;
+      EXPECT_EQ(after.bubble, moved(before.bubble, shift));
+      EXPECT_EQ(after.text, moved(before.text, shift));
+      EXPECT_EQ(after.avatarX, before.avatarX + shift);
+    }
   }
 }
 
@@ -74,6 +108,7 @@
   EXPECT_EQ(ConversationLayout::rowHeight(Size(10, 70)), 110);
   // Empty text measures nothing in both directions, not the height of one blank line.
   EXPECT_EQ(ConversationLayout::measure("", 768, 18), Size(0, 0));
+  EXPECT_EQ(ConversationLayout::measure("", 1024, 18), Size(0, 0));
   // Wrapped to T − 150 with the tweet font less 2 points.
   auto one = ConversationLayout::measure("short", 768, 18);
   // The 400 letters contain no space, so the text has to break inside a word to stay within 768 -
@@ -82,6 +117,18 @@
   EXPECT_GT(one.width, 0);
   EXPECT_LE(many.width, 768 - 150);
   EXPECT_GT(many.height, 2 * one.height);
+  // A landscape table leaves 1024 - 150 = 874 for a line. Text that fitted already measures the
+  // same, while the long one breaks into fewer lines and its row gets lower with it.
+  EXPECT_EQ(ConversationLayout::measure("short", 1024, 18), one);
+  auto wide = ConversationLayout::measure(std::string(400, 'w') + " end", 1024, 18);
+  EXPECT_LE(wide.width, 1024 - 150);
+  EXPECT_GT(wide.width, many.width);
+  EXPECT_LT(wide.height, many.height);
+  EXPECT_LT(ConversationLayout::rowHeight(wide), ConversationLayout::rowHeight(many));
+  // One's own bubble takes 35 + 92 = 127 beside its text, less than the 150 kept free, so a full
+  // line does not push it over the left edge at either width.
+  EXPECT_GT(ConversationLayout::forRow(768, many, true).bubble.origin.x, 0);
+  EXPECT_GT(ConversationLayout::forRow(1024, wide, true).bubble.origin.x, 0);
 }
 
 // The largest unit that fits is used and the remainder is dropped: 3599 seconds are 59 minutes, 60
